The TOTP store tests cover creating, reading and verifying a secret and refusing replayed steps. They say nothing about replacing an authenticator app, reading back a registration setup, or writing an already verified secret inside a transaction. A regression there could lock a member out or switch them to the wrong secret without any test failing. Please cover these operations: the current secret stays in force while another waits, a superseded replacement is refused, rollback leaves the old secret, the accepted step travels with the new secret, and a missing row is reported as such. Existing checks stay as they are.

The opening comment of this test file describes a store with a simple life cycle: a secret is saved, marking it verified is a separate step, and the last accepted time step sits beside it. The store does more than that. It also has setPending, getPending and promotePending for replacing an app, getSetup for a registration in progress, and putVerified for writing a verified secret in a caller's transaction. None of these is exercised here, so their documented behaviour is held in place by comments alone.

These operations deserve tests because their mistakes are quiet. If setPending overwrote the current secret, a member who began a replacement and then closed the page would lose a working app. If promotePending accepted any waiting value, a page left open from an earlier attempt could install a secret the member no longer has. Neither mistake would disturb a test that only creates and reads a secret.

Most of the new checks ask the same question: which secret is current, and is it verified? I put that into a fixture helper, expectCurrent, which reads through GetSecret and HasVerified. It returns void, so it can use ASSERT_TRUE before dereferencing a result, in the same way as mustCreate. As with mustCreate, a failure stops only the helper and the calling test goes on with the failure recorded.

The second helper, mustBegin, calls setPending and hands back what getPending reads. It has to return a value, so it uses EXPECT_TRUE and falls back to an empty Store::Pending, which is the convention the comment above mustCreate already explains. Returning the whole struct matters because promotePending needs the stored form as well as the Base32 secret.

The third helper, expectLastStep, checks the recorded step by behaviour: the step itself must be refused and the one after it accepted. I considered selecting last_used_step with SQL, as the replay test does at its end. Going through acceptStep pins what matters to a login, namely that the confirming code cannot be used again while the next one works. The cost is that the helper moves the recorded step forward by one, so its comment says to call it last.

For putVerified I start from a user whose first secret has step 1000 accepted but is not verified. The test seals a second secret and writes it with step 10, first in a transaction that ends in an error. Pool::transaction documents that an error from the function rolls everything back, so the first secret must still be current and unverified. A version of putVerified that went to the pool instead of the given Tx would fail at this point.

The same write then runs in a transaction that succeeds. Now the second secret must be current and verified, step 10 must be refused and step 11 accepted. The low number is deliberate. If the old 1000 survived the write, step 10 would be refused for the wrong reason, but step 11 would be refused too and the helper would report it. If no step were recorded at all, step 10 would be accepted and the helper would report that instead.

The nearest present check is the one labelled "an earlier step is fine under a new secret", where step 10 passes after the secret is replaced. That is right for a new secret with no accepted code. With putVerified the same input, step 10, has to give false, because the code for that step has just been used to confirm the secret. The two tests together pin both sides of this difference.

The main replacement test begins with a verified secret and step 1000 accepted, then starts two replacements in a row. After both, the current secret must be unchanged and still verified. Promoting the first replacement must be a successful call whose value is false, and the current secret must survive it. Promoting the second must give true, make its secret the verified one and record step 10, and after that nothing may be waiting any more. Starting from a verified secret matters, because that is the case in which a member has something to lose.

I keep the superseded replacement and the successful one in a single test, since they share all of their preparation and the order is part of the point: a refused promotion must not use up the newer waiting secret. Two separate tests would show each outcome but not that interaction. The test also checks that the waiting value starts with "v1:", because a secret that waits should be encrypted at rest just like the current one.

A member without any row is a different case. There, setPending creates a row that holds the new secret in both places, unverified. It looks much like a registration in progress, yet getSetup must not return it. The last test puts the two side by side with the same Base32 secret: for the user created through CreateOrUpdate, getSetup returns the secret and an empty Invite, and for the member who began through setPending it fails with ErrNoRows. I pass no invite, because its stored form belongs to other code and I would only be guessing at a valid value.

The test for a user without a row already insists that a missing row is an error and not false. The same rule holds for getSetup and getPending, so I add both next to the HasVerified check. I compare only the identity through lib::is and not the message, since the prefix these two calls put before the cause is not something I have confirmed. Callers presumably branch on ErrNoRows anyway.

The legacy test deserves one more step. Its user has a plain Base32 value, JBSWY3DPEHPK3PXP, and is already verified. Beginning a replacement must leave that plain value readable and verified, and promoting must move the user to the new secret. This is the most likely way for an old row to leave the plain form, so the path should work from such a row as well as from an encrypted one. The existing assertions run first and are untouched, so the earlier guarantee is still checked on its own.

Finally, the opening comment has to change, because it calls verification a separate step without exception. putVerified and promotePending both store a verified secret together with the step of the accepted code, so I name them there and mention the waiting secret. No further include is needed: the transaction, the Tx type and lib::fail come from headers that the pool and the store already bring in, and the lambdas are passed directly to Pool::transaction.

@@ -1,7 +1,9 @@
 /*
  * Tests the store of TOTP secrets against a test database. A secret is encrypted under the store's
  * key, bound to its user and saved as "v1:" plus Base64; marking it verified is a separate step,
- * and the last accepted time step is kept beside it so that a code cannot be used twice. Each test
+ * except where the secret comes with an accepted code (putVerified, promotePending), and the last
+ * accepted time step is kept beside it so that a code cannot be used twice. A secret that is to
+ * replace the current one waits beside it, in the same row, until it is promoted. Each test
  * draws a random key and inserts its own users, since a secret's row must belong to an existing
  * user. States that the store does not write itself are made by changing rows with SQL.
  */
@@ -60,6 +62,36 @@
   void mustCreate(std::int64_t userID, const std::string& secret) {
     auto r = store->CreateOrUpdate(ctx(), userID, secret);
     ASSERT_TRUE(r) << r.error().text();
+  }
+
+  // The secret in force for the user, and whether it is verified.
+  void expectCurrent(std::int64_t userID, const std::string& secret, bool verified) {
+    auto got = store->GetSecret(ctx(), userID);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, secret);
+    auto state = store->HasVerified(ctx(), userID);
+    ASSERT_TRUE(state) << state.error().text();
+    EXPECT_EQ(*state, verified);
+  }
+
+  // Shows by behaviour that step is the last one accepted. Accepts the step after it, so it has to
+  // be called last.
+  void expectLastStep(std::int64_t userID, std::int64_t step) {
+    auto replayed = store->acceptStep(ctx(), userID, step);
+    ASSERT_TRUE(replayed) << replayed.error().text();
+    EXPECT_FALSE(*replayed) << "step " << step;
+    auto later = store->acceptStep(ctx(), userID, step + 1);
+    ASSERT_TRUE(later) << later.error().text();
+    EXPECT_TRUE(*later) << "step " << step + 1;
+  }
+
+  // Begins replacing the user's secret and returns the waiting one as the store reads it.
+  Store::Pending mustBegin(std::int64_t userID, const std::string& secret) {
+    auto begun = store->setPending(ctx(), userID, secret);
+    EXPECT_TRUE(begun) << begun.error().text();
+    auto pending = store->getPending(ctx(), userID);
+    EXPECT_TRUE(pending) << pending.error().text();
+    return pending ? *pending : Store::Pending{};
   }
 };
 
@@ -135,6 +167,34 @@
   EXPECT_TRUE(*accepted) << "an earlier step is fine under a new secret";
 }
 
+TEST_F(TotpStoreTest, PutVerifiedFollowsItsTransaction) {
+  const std::int64_t user = newUser();
+  const std::string first = lib::otp::generateSecret();
+  const std::string second = lib::otp::generateSecret();
+  mustCreate(user, first);
+  auto accepted = store->acceptStep(ctx(), user, 1000);
+  ASSERT_TRUE(accepted && *accepted);
+  auto sealed = store->seal(user, second);
+  ASSERT_TRUE(sealed) << sealed.error().text();
+
+  // The write itself succeeds, but the transaction around it fails and takes it back.
+  auto undone = pool->transaction(ctx(), [&](lib::pg::Tx& tx) -> lib::Status {
+    auto put = store->putVerified(tx, user, *sealed, 10);
+    EXPECT_TRUE(put) << put.error().text();
+    return lib::fail("undo");
+  });
+  ASSERT_FALSE(undone);
+  expectCurrent(user, first, false);
+
+  auto done = pool->transaction(ctx(), [&](lib::pg::Tx& tx) -> lib::Status {
+    return store->putVerified(tx, user, *sealed, 10);
+  });
+  ASSERT_TRUE(done) << done.error().text();
+  expectCurrent(user, second, true);
+  // 10 takes the place of the 1000 accepted under the first secret.
+  expectLastStep(user, 10);
+}
+
 TEST_F(TotpStoreTest, UserWithoutRow) {
   const std::int64_t user = newUser();
   auto secret = store->GetSecret(ctx(), user);
@@ -148,6 +208,13 @@
   ASSERT_FALSE(verified) << "no row is an error, not false";
   EXPECT_TRUE(lib::is(verified.error(), lib::pg::ErrNoRows));
   EXPECT_TRUE(verified.error().text().starts_with("check totp verified: "));
+
+  auto setup = store->getSetup(ctx(), user);
+  ASSERT_FALSE(setup);
+  EXPECT_TRUE(lib::is(setup.error(), lib::pg::ErrNoRows)) << setup.error().text();
+  auto pending = store->getPending(ctx(), user);
+  ASSERT_FALSE(pending);
+  EXPECT_TRUE(lib::is(pending.error(), lib::pg::ErrNoRows)) << pending.error().text();
 
   // Unlike the reads, the two updates do not treat a missing row as an error: MarkVerified
   // succeeds without effect, and acceptStep answers false, the same as for a replayed step.
@@ -235,6 +302,14 @@
   auto verified = store->HasVerified(ctx(), user);
   ASSERT_TRUE(verified);
   EXPECT_TRUE(*verified);
+
+  // Replacing the app works from a plain row too, which stays in force until the promotion.
+  const Store::Pending pending = mustBegin(user, lib::otp::generateSecret());
+  expectCurrent(user, "JBSWY3DPEHPK3PXP", true);
+  auto promoted = store->promotePending(ctx(), user, pending, 10);
+  ASSERT_TRUE(promoted) << promoted.error().text();
+  EXPECT_TRUE(*promoted);
+  expectCurrent(user, pending.secret, true);
 }
 
 TEST_F(TotpStoreTest, AcceptStepRefusesReplays) {
@@ -259,5 +334,54 @@
   EXPECT_EQ(row->int64(0), 200);
 }
 
+TEST_F(TotpStoreTest, PendingWaitsUntilPromoted) {
+  const std::int64_t user = newUser();
+  const std::string current = lib::otp::generateSecret();
+  const std::string next = lib::otp::generateSecret();
+  mustCreate(user, current);
+  ASSERT_TRUE(store->MarkVerified(ctx(), user));
+  auto accepted = store->acceptStep(ctx(), user, 1000);
+  ASSERT_TRUE(accepted && *accepted);
+
+  // The second begin replaces the first, whose secret may no longer be promoted.
+  const Store::Pending stale = mustBegin(user, lib::otp::generateSecret());
+  const Store::Pending newest = mustBegin(user, next);
+  EXPECT_EQ(newest.secret, next);
+  EXPECT_TRUE(newest.stored.starts_with("v1:")) << "encrypted while it waits";
+  expectCurrent(user, current, true);
+  auto promoted = store->promotePending(ctx(), user, stale, 10);
+  ASSERT_TRUE(promoted) << promoted.error().text();
+  EXPECT_FALSE(*promoted);
+  expectCurrent(user, current, true);
+
+  promoted = store->promotePending(ctx(), user, newest, 10);
+  ASSERT_TRUE(promoted) << promoted.error().text();
+  EXPECT_TRUE(*promoted);
+  expectCurrent(user, next, true);
+  auto left = store->getPending(ctx(), user);
+  ASSERT_FALSE(left) << "nothing waits after the promotion";
+  EXPECT_TRUE(lib::is(left.error(), lib::pg::ErrNoRows)) << left.error().text();
+  expectLastStep(user, 10);
+}
+
+TEST_F(TotpStoreTest, SetupIsOnlyWhatRegistrationBegan) {
+  const std::string secret = lib::otp::generateSecret();
+  const std::int64_t registering = newUser();
+  mustCreate(registering, secret);
+  auto setup = store->getSetup(ctx(), registering);
+  ASSERT_TRUE(setup) << setup.error().text();
+  EXPECT_EQ(setup->secret, secret);
+  EXPECT_EQ(setup->Invite, "") << "none was given";
+
+  // Without a row, beginning on the account page stores the secret as the current one as well,
+  // unverified. That looks like a registration but must not be taken for one.
+  const std::int64_t member = newUser();
+  EXPECT_EQ(mustBegin(member, secret).secret, secret);
+  expectCurrent(member, secret, false);
+  setup = store->getSetup(ctx(), member);
+  ASSERT_FALSE(setup);
+  EXPECT_TRUE(lib::is(setup.error(), lib::pg::ErrNoRows)) << setup.error().text();
+}
+
 }  // namespace
 }  // namespace auth::totp
